When a store view or the leave prompt fails while the store is already departing, the store session sets the error text at once. The user chose to leave, yet an error card can appear over a store that is about to disappear, which looks like the leave itself went wrong. A failure raised during departure should still reach the app log immediately, but its error text should stay back. If the departure ends and the store is still open, the text should then be shown. Once the store has been left, the text must not turn up on the next one.

failView() is the common end of both failure routes: the provider's viewFailed signal and the prompt's handler. It writes the lines from viewFailureLogLines() to the app log and then calls setViewFailure() with the result of viewFailureText(). Nothing in it asks what the leave flow is doing, so a failure in an open store and a failure in a store that is fading out are treated alike.

That is right while the store is idle, saving or asking, because the user is still in the store and needs to know that it broke. It is wrong in the Departing stage. On the desktop the frame fades for StoreFrameController::TRANSITION_MS, which is 420 milliseconds, and the workspace stays drawn meanwhile, so a script error in that time is quite possible. The card it raises can offer the user nothing but to leave, which is already happening.

Dropping the failure altogether would be too much. The flow's header says that the store stays on screen and can be left again when something fails on the way out. In that case the user is back in a store whose views have failed, and the card is needed after all. So the text has to be held rather than thrown away, and shown when the flow stops departing with its store still open. The log lines are a different matter: they are a record for diagnosis, cover nothing on screen, and should keep being written at the moment of the failure.

The held text needs a place to live. A new member of the controller would need a header change, and it would also have to be cleared by hand at each change of store. The text really belongs to one departure of one store, and the leave flow has exactly that scope, since there is one flow per store id. A dynamic property on the flow object therefore fits well: when the flow is deleted, the text goes with it. Three small file-local helpers keep the property name and the stage test out of the controller's functions.

To release the text I listen to stageChanged, connected where followStoreSession() already connects closeApproved. I considered a single-shot connection made inside failView(), but stageChanged is also the notify signal of savingBeforeClose, so it can probably fire while the stage is still Departing, for instance when the window is asked to close. A single-shot connection could be used up by that. A lasting connection that checks the stage each time simply ignores such a signal and waits for the next one.

The old flow needs care. It probably outlives the store session for a moment, and it may still report a stage change after the account has left the store. Without a guard, that late signal would put the old store's error text on the Hub or on the next store. The handler therefore captures the flow it was connected for and does nothing unless leaveFlow_ still points to that flow. Disconnecting the old flow from the controller altogether would be riskier, because closeApproved travels between the same two objects and the window may still be waiting for it.

Take a failure with the message "TypeError: x is null" in a store with no card, raised in the Departing stage. Under the present lines viewFailure becomes the text from viewFailureText() straight away. Under the new lines the log receives the same entries, viewFailure stays empty, and the text waits on the flow. If the flow then returns to Idle while it is still the current one, viewFailure takes that text and viewFailureChanged is sent. If the store is left, the text is never shown. The same message in the Saving stage gives the card at once, both now and afterwards.

Two failures in one departure leave only the later text in the property. This matches the present behaviour, where each call of failView() replaces the text of the one before, and both failures are still in the log. If a card is already up when the departure begins, as when the user leaves from the error card itself, a further failure no longer changes its text during the departure. The newer text replaces it only if the store turns out to stay.

Taking the text also removes it from the flow, by setting the property to an invalid QVariant. Otherwise a later stage change, such as the user trying to leave again and the flow going to Saving, would set an old text a second time over whatever failure had come since.

A test should pin down four things: a failure while departing is logged but leaves viewFailure empty; a departure that fails then brings the text out; a departure that succeeds leaves viewFailure empty, also after another store is entered; and a failure in the Idle stage still shows immediately. The opening comment of the file says that failView() logs failures and sets the error text, so it has to mention the departing case as well.

@@ -3,9 +3,13 @@
  * the store id changes. followStoreSession() builds the pair from the current layout and motion
  * setting, and a later layout switch only adjusts the flow's departure time. Failures from the
  * provider's viewFailed signal and from the prompt's handler end in failView(), which logs them
- * and sets the error text.
+ * and sets the error text. While the leave flow is departing, the text is held back instead: it is
+ * shown if the departure ends with the store still open, and goes with the flow if the store is
+ * left.
  */
 #include "app/store/store_session_controller.h"
+
+#include <QVariant>
 
 #include "app/store/store_frame_controller.h"
 #include "app/store/store_view_failure.h"
@@ -13,6 +17,31 @@
 #include "app/views/window_layout.h"
 
 namespace lumaro::app::store {
+
+namespace {
+
+// The leave flow's dynamic property for the error text of a failure raised while its store departs.
+// Kept on the flow, the text belongs to that one store and goes when the flow goes.
+constexpr char HELD_VIEW_FAILURE[] = "heldViewFailure";
+
+bool isDeparting(const LeaveStoreFlow* flow) {
+  return flow && flow->stage() == LeaveStoreFlow::Stage::Departing;
+}
+
+// A later failure of the same departure replaces the text of an earlier one, as on the error card.
+void holdViewFailure(LeaveStoreFlow& flow, const QString& text) {
+  flow.setProperty(HELD_VIEW_FAILURE, text);
+}
+
+// The held text, empty when there is none. It is handed out once.
+QString takeHeldViewFailure(LeaveStoreFlow& flow) {
+  const QString text = flow.property(HELD_VIEW_FAILURE).toString();
+  // An invalid value removes a dynamic property.
+  flow.setProperty(HELD_VIEW_FAILURE, QVariant());
+  return text;
+}
+
+}  // namespace
 
 StoreSessionController::StoreSessionController(StoreDataProvider::Services services, bool reducedMotion,
                                                QObject* parent)
@@ -77,7 +106,14 @@
 void StoreSessionController::failView(const QString& message, const QString& where) {
   for (const auto& line : viewFailureLogLines(message, where))
     services_.log.append(line, service::LogLevel::error);
-  setViewFailure(viewFailureText(message));
+  const QString text = viewFailureText(message);
+  // The user is already on the way out: an error card over the departing store would only look as
+  // if leaving had failed. The log above has the failure either way.
+  if (isDeparting(leaveFlow_)) {
+    holdViewFailure(*leaveFlow_, text);
+    return;
+  }
+  setViewFailure(text);
 }
 
 void StoreSessionController::setViewFailure(const QString& text) {
@@ -121,6 +157,15 @@
     leaveFlow_ = new LeaveStoreFlow(*provider_, services_.account, prompt_, services_.log, this);
     leaveFlow_->setDepartureMs(departureMs());
     connect(leaveFlow_, &LeaveStoreFlow::closeApproved, this, &StoreSessionController::windowCloseApproved);
+    connect(leaveFlow_, &LeaveStoreFlow::stageChanged, this, [this, flow = leaveFlow_.data()] {
+      // A flow whose store has been left may still change its stage before it is deleted; what it
+      // holds must not reach the next store.
+      if (flow != leaveFlow_.data()) return;
+      // The signal also tells of close requests, which can come while the store still departs.
+      if (isDeparting(flow)) return;
+      const QString text = takeHeldViewFailure(*flow);
+      if (!text.isEmpty()) setViewFailure(text);
+    });
   }
   // One signal serves both properties and is sent when the new pair is complete, so its handlers
   // never see a new provider beside the old flow.
